A telehealth modifier typed behind a numeric procedure code, such as "90834-95" or "90834-GT", is lost when the procedure box of a claim is filled: the form shows the bare code, so the insurer cannot tell that the visit was held remotely. Please print the modifiers 93, 95, FQ, GQ and GT after the code for any insurer, alongside AH or AJ where that one prints, and never cut one in half when the box is too narrow. They should not turn up in the printed service description either. Codes without such a modifier must print as they do now.

For variant 0, `LineCode` reduces a code that starts with 1 to 9 to its leading digits as soon as a dash follows them. It looks at the two characters behind the dash and keeps them only if they are "AH" or "AJ". Everything else behind the dash is treated as a description and dropped. That is right for a description, but a telehealth modifier typed in the same place disappears with it.

Take the code text "90834-95". The digits end at "-", `after` is "95", `code` becomes "90834", and the comparison with "AH" and "AJ" fails. `LineCode` therefore returns "90834", possibly with a title modifier such as "AH" that comes from elsewhere, but never with "95". Nothing tells the user that the modifier went missing.

Simply adding "95" and "GT" to the "AH"/"AJ" comparison would not be enough. `modifier` reaches the code only when the provider line ends in "!" or the claim is for Medicare. That rule suits AH and AJ, which `LineCode` may also derive from the provider's titles. A telehealth modifier says how this visit was held, and the user typed it on purpose, so it has to print whoever the insurer is.

Sharing the `modifier` variable would also lose information. It holds one value, and a value already in it stops `LineCode` from deriving AH or AJ. A psychologist's remote visit for Medicare needs both. I therefore keep the telehealth modifiers in a separate text, `telehealth`, and leave the existing title logic and its condition as they are.

The parsing goes into `ReadDashedModifiers`, which walks the parts that each start with a dash and stops at the first one it does not know. For "-AH-95 Psychotherapy" it finds the title "AH", the telehealth text " 95" and a length of 6. The order does not matter, so "90834-95-AH" yields both as well. A modifier typed twice is kept once, and a telehealth modifier typed in lower case is taken in capitals.

Descriptions behind a dash must not be mistaken for modifiers. A part counts only if no letter or digit follows its two characters, so "-GTX" is not GT. A session length is the other trap, because "90837-95 min" gives minutes and not modifier 95. The walk therefore also stops when the text behind the two characters, leading blanks aside, starts with "min".

The existing test on `after` stays in front of the new title result. Today "90834-AHx" gives AH because only two characters are compared, whereas the stricter walk would reject it. With `after` checked first, such a text keeps its present result, and the title found by the walk is used only when `after` is neither AH nor AJ.

On paper, "90834" followed directly by "95" would read as one seven-digit number. `AddTelehealthModifiers` therefore puts a blank before each telehealth modifier. It first trims trailing blanks from the code, because `modifier` can be a single blank that is appended for Medicare, and without the trim the form would show two blanks. AH and AJ are still attached directly to the code.

With a box 12 characters wide, "90834-95" for an insurer other than Medicare, and a provider line without the closing "!", prints "90834" under the present lines and "90834 95" under the new ones. For a Medicare claim, "90834-AH-95" prints "90834AH" today and becomes "90834AH 95", which takes 10 characters. "90834-AH" alone gives an empty telehealth text, so `AddTelehealthModifiers` returns at once and the result is the same as before.

Width needs care because `PrintServiceProcedure` cuts the code with `Left` when `run.w` is at least 3. In a box of 7 characters, "90834 95" would come out as "90834 9", which is worse than no modifier. The new function therefore adds a modifier only if it fits whole, and it stops at the first one that does not fit. It treats a width below 3 as unlimited, just as the printing code does. Whether every template in use gives this box at least 8 characters still has to be checked.

If there is room for only one modifier, the title modifier wins, because it is already part of the code when the telehealth ones are added. With a width of 9, the Medicare example keeps printing "90834AH" and leaves out 95. I accept this because reversing the priority would take AH away from claims that show it today.

The service description has a related flaw. `Description` strips the leading digits and cuts at "@", so "90834-95 Psychotherapy@80" leaves "-95 Psychotherapy", and "90834-95@80" leaves "-95", which has three characters and so passes as a description. I skip the dashed modifiers there when a telehealth one is among them. The first text then gives " Psychotherapy" and the second gives none. A text with only "-AH" keeps its present description, since that output is not part of this request.

Two limits are deliberate. Codes that do not start with 1 to 9 are still left whole, so "H0004-GT" keeps printing with its dash and its modifier is not lost. Also, `code` comes straight from client line 47 for procedure 10, but from `ParseProcedureEntry` for the other procedures. That function returns at most 23 characters and probably passes a short dashed suffix through, but this should be confirmed with an entry typed on the claim form.

Tests should pin down "90834-95" for an ordinary insurer and for Medicare, and "90834-AH-95" and "90834-95-AH" with a provider line that ends in "!". They should also cover "90834-gt", "90837-95 min" and a plain dashed description, the last two of which must still print the bare digits. A box of 7 characters should show "90834" with no stray "9", and the two description texts above should come out without "-95". "90834-AH" belongs in the same set, with its present output for both the code and the description.

@@ -37,6 +37,44 @@
 
 bool Blank(const std::string& s) { return s.empty(); }
 
+// The modifiers that mark a visit held remotely, by picture and sound or by sound alone.
+bool TelehealthModifier(const std::string& s) {
+  for (const char* mark : {"93", "95", "FQ", "GQ", "GT"})
+    if (s == mark) return true;
+  return false;
+}
+
+// The modifiers typed behind a procedure code, each after a dash.
+struct DashedModifiers {
+  std::string title;       // "AH" or "AJ", the first one typed
+  std::string telehealth;  // the telehealth modifiers, a blank before each (" 95 GT")
+  int length = 0;          // the characters they take up, dashes included
+};
+
+// Reads the modifiers at the start of `text`, the part of an entry behind the digits of its
+// code: "-AH-95 Psychotherapy" gives the title "AH", the telehealth text " 95" and length 6.
+DashedModifiers ReadDashedModifiers(const std::string& text) {
+  DashedModifiers found;
+  while (Mid(text, found.length + 1, 1) == "-") {
+    const std::string part = Mid(text, found.length + 2, 2);
+    const std::string behind = Mid(text, found.length + 4);
+    // A longer word is a description, and "-95 min" is the length of the session.
+    const std::string next = UCase(Left(behind, 1));
+    if ((next >= "0" && next <= "9") || (next >= "A" && next <= "Z")) break;
+    if (Left(base::LTrim(behind), 3) == "min") break;
+    if (part == "AH" || part == "AJ") {
+      if (found.title.empty()) found.title = part;
+    } else if (TelehealthModifier(UCase(part))) {
+      const std::string mark = " " + UCase(part);
+      if (InStr(found.telehealth, mark) == 0) found.telehealth += mark;
+    } else {
+      break;
+    }
+    found.length += 3;
+  }
+  return found;
+}
+
 // The service line `n` of the on-screen claim form as date parts.
 void OnScreenLine(ClaimFormRun& run, int n, std::string& day, int& month, int& year, int& time) {
   // An undated or unreadable line comes back with an empty day, which the print tests take as no
@@ -150,8 +188,21 @@
   return seed;
 }
 
+// Adds the telehealth modifiers (" 95 GT") to the code as far as each fits whole into a box of
+// `w` characters. A width below 3 sets no limit, as in PrintServiceProcedure.
+void AddTelehealthModifiers(std::string& code, const std::string& telehealth, int w) {
+  if (telehealth.empty()) return;
+  // The blank seed may stand at the end of the code; each modifier brings its own blank.
+  code = base::RTrim(code);
+  for (int at = 1; at < Len(telehealth); at += 3) {
+    if (w >= 3 && Len(code) + 3 > w) return;
+    code += Mid(telehealth, at, 3);
+  }
+}
+
 // The procedure code for the current year of service, with its modifier where the provider
-// or the insurer wants one.
+// or the insurer wants one. For variant 0 the telehealth modifiers typed with a numeric code
+// follow for every insurer.
 std::string LineCode(ClaimFormRun& run, int variant) {
   // Besides the seed, this call sets the procedure, entry text and count of the line, which
   // SendUnits, Description and PrintServiceDate read afterwards.
@@ -170,15 +221,20 @@
         {run.parts.frame, run.parts.record, run.parts.fees, run.parts.statement, run.parts.claimPrint}, entry));
   }
   // Only the plain code is wanted for variant 0: "90834-AH" becomes "90834" with modifier "AH",
-  // and a description after the dash is dropped. Codes that do not start with 1 to 9 are left
-  // whole.
+  // and a description after the dash is dropped. Telehealth modifiers are kept apart, so that
+  // "90834-95" still gets the modifier of the provider's title. Codes that do not start with 1
+  // to 9 are left whole.
+  std::string telehealth;
   if (variant == 0 && !code.empty() && code[0] >= '1' && code[0] <= '9') {
     size_t digits = 0;
     while (digits < code.size() && code[digits] >= '0' && code[digits] <= '9') ++digits;
     if (digits < code.size() && code[digits] == '-') {
       const std::string after = code.substr(digits + 1, 2);
+      const DashedModifiers dashed = ReadDashedModifiers(code.substr(digits));
       code = code.substr(0, digits);
+      telehealth = dashed.telehealth;
       if (after == "AH" || after == "AJ") modifier = after;
+      else if (!dashed.title.empty()) modifier = dashed.title;
     }
   }
   const std::string provider = base::RTrim(run.Setting(14));
@@ -219,9 +275,11 @@
   }
   // The procedure entry may have given the code its modifier already.
   const bool has = !base::Trim(modifier).empty() && Right(code, Len(modifier)) == modifier;
-  // Whatever was found above reaches the code only when the provider line ends in "!" or the claim
-  // is for Medicare.
+  // The title modifier found above reaches the code only when the provider line ends in "!" or the
+  // claim is for Medicare.
   if ((ends || run.medicare) && !has) code += modifier;
+  // The telehealth modifiers tell how the visit was held, which every insurer has to know.
+  AddTelehealthModifiers(code, telehealth, run.w);
   return code;
 }
 
@@ -301,6 +359,10 @@
       while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.')) ++digits;
       std::string rest = text.substr(digits);
       if (const int at = InStr(rest, "@"); at > 0) rest = Left(rest, at - 1);
+      // Telehealth modifiers belong to the code: "90834-95 Psychotherapy" leaves " Psychotherapy"
+      // too. A title modifier typed alone stays in the text.
+      const DashedModifiers dashed = ReadDashedModifiers(rest);
+      if (!dashed.telehealth.empty()) rest = Mid(rest, dashed.length + 1);
       text = Len(rest) < 3 ? std::string() : rest;
     } else {
       text = Mid(text, 2, 80);
@@ -473,7 +535,8 @@
   // count it sets for this line.
   const std::string code = LineCode(run, variant);
   if (variant == 0) {
-    // A code that carries its description is kept to its box.
+    // A code that carries its description is kept to its box. Telehealth modifiers were added only
+    // as far as they fit, so the cut never falls inside one.
     run.Send(run.w >= 3 ? Left(code, run.w) : code);
     return;
   }
